In the shop list, the shop search, the local shops and the shop ranking, a malformed number in the form is reported only if some shop gets far enough through the filters for that field to be read. A bad "store_type", "is_subscribe", "latitude" or "longitude" combined with a name or city that matches no shop gives a successful, empty list, so a client bug looks like missing data. A malformed value in one of these fields should be refused whichever shops exist or match. Well-formed requests must get the same answers as today.

The cause is where the form is read. In `shopsFound`, `call.integer("store_type")` stands inside the loop over the shops, after the county and name filters, so it runs only for a shop that has passed them. `call.integer("is_subscribe")` comes later still, after `listShop` has built the entry and the flag filters have let it through. The user's position is also read there, because `distanceFrom` parses "latitude" and "longitude" anew for each shop it measures. Whether a bad field is noticed therefore depends on the stored shops and on the other filters.

Take a request with "store_name" set to a name no shop has and "store_type" set to "abc". Today every shop hits the `continue` of the name filter, `call.integer` never runs, and the caller gets an empty list. With a name that does match a shop, the same "abc" is a fault. Once the field is read ahead of the loop, both requests end in the same fault. A "store_type" of "2" with the unmatched name still gives the empty list, which is then a truthful answer.

`localShop` has the same weakness with the position. If the city and province test matches no shop, `distanceFrom` is never called, and a "latitude" of "abc" goes unnoticed. `storeRank` measures every shop, so there the gap opens only when there are no shops at all. I still want it to follow the same rule, because the validity of a request should not depend on how much data is stored.

I could put throwaway calls to `userCoordinate` and `call.integer` before each loop and leave the loops alone. That would report the faults, but each field would then be read in two places that have to agree. I prefer to read each value once and use the result. For the position, `distanceFrom` can take only the call, read both coordinates at once, and return a function that measures one shop. Each list obtains that function before its loop, and `rows::listShop`, which handles a single shop, calls it straight away. The default point and the use of `distanceMetres` stay as they are, so the distances do not change.

For the two numeric filters I need to keep the difference between absent and present. "store_type" becomes an optional integer, because 0 could be a real type and must not stand for "no filter". "is_subscribe" can default to 0, because the present test already treats a want of 0 as filtering nothing. A want of 3 still accepts a shop with 1, 2 or 3, and a want of 1 still rejects a shop with 2.

The order of the reads matters when several fields are bad. Today a shop that passes everything meets "store_type" first, then the position, then "is_subscribe". I keep that order ahead of the loop, so a request that already fails today fails on the same field. The faults themselves come from the same `call.integer` and `userCoordinate` calls, so I add no new codes or texts. The flags read through `flagOn` need nothing, because they are compared as text and cannot be malformed.

The visible difference is limited to requests that carry a malformed value and used to get a list anyway. One point still has to be checked: whether `call.has` is true for a field sent with an empty value. If it is, an empty "store_type" probably becomes a fault here too, as it probably is already whenever a shop reaches the filter. I think that consistency is right, but a client that sends blank filters would notice it.

Tests should send each of the four fields malformed together with a "store_name" that matches nothing and expect a fault, then repeat the request with valid values and expect an empty list. The local shops need the same pair with an unknown city and a bad "latitude". One more case should pin the filters on matching shops: "is_subscribe" of 0 gives the same list as leaving the field out, and a request without a position still sorts and measures from the default point.

@@ -198,11 +198,12 @@
   return coordinate(call, key, fallback);
 }
 
-// Both the shop list and the rankings measure from here. The position is read from the form again
-// for each shop, so the result depends only on the call and the row.
-double distanceFrom(Call& call, const json& s) {
+// Both the shop list and the rankings measure from here. The position is read from the form once,
+// and the answer is a function that gives a shop's distance from it in metres. Lists call this
+// before they go through the shops, so a malformed position is a fault even when no shop matches.
+auto distanceFrom(Call& call) {
   const double lat = userCoordinate(call, "latitude", 31.2304), lon = userCoordinate(call, "longitude", 121.4737);
-  return distanceMetres(lat, lon, s["latitude"], s["longitude"]);
+  return [lat, lon](const json& s) { return distanceMetres(lat, lon, s["latitude"], s["longitude"]); };
 }
 
 // Cuts a page out of a list built in memory, for lists whose order rests on values no SQL column
@@ -231,7 +232,7 @@
 json rows::listShop(Call& call, const json& shop) {
   // The qualified name is needed: inside this function a plain listShop finds rows::listShop
   // first, which hides the helper with the three arguments.
-  return ::devservice::listShop(call.ctx, shop, distanceFrom(call, shop));
+  return ::devservice::listShop(call.ctx, shop, distanceFrom(call)(shop));
 }
 
 // The same plan the timePlan handler below sends, but with the booked times under "busy" instead
@@ -269,6 +270,13 @@
   const std::string city = call.textOr("city", ""), county = call.textOr("county", "");
   const std::string name = call.textOr("store_name", call.textOr("search_key", ""));
   const std::string business = call.textOr("business", "");
+  // The numbers of the form are read before any shop is looked at: read inside the loop, a
+  // malformed one would go unnoticed whenever the other filters leave no shop, and the caller would
+  // get an empty list instead of the fault.
+  std::optional<int64_t> storeType;
+  if (call.has("store_type")) storeType = call.integer("store_type");
+  const auto distanceTo = distanceFrom(call);
+  const int64_t wantedKinds = call.has("is_subscribe") ? call.integer("is_subscribe") : 0;
   json list = json::array();
   // The tests on the plain row come first and listShop after them, because it runs several queries
   // for each shop. The flag filters have to wait for it, since is_coupons exists only in the built
@@ -279,21 +287,18 @@
     // name filter on the next line works the same way.
     if (!county.empty() && lq::convert::describe(s["area"]).find(county) == std::string::npos) continue;
     if (!name.empty() && lq::convert::describe(s["store_name"]).find(name) == std::string::npos) continue;
-    if (call.has("store_type") && s["store_type"] != call.integer("store_type")) continue;
+    if (storeType && s["store_type"] != *storeType) continue;
     if (!inBusinessArea(call.ctx, s, business)) continue;
-    json shop = listShop(call.ctx, s, distanceFrom(call, s));
+    json shop = listShop(call.ctx, s, distanceTo(s));
     // These compare the built entry, where null flags are already 0, so a shop without details
     // fails the test like one with the flag off.
     if (flagOn(call, "is_coupons") && shop["is_coupons"] != 1) continue;
     if (flagOn(call, "is_red") && shop["is_red"] != 1) continue;
     if (flagOn(call, "store_verify") && shop["store_verify"] != 1) continue;
     if (flagOn(call, "star_ac") && shop["star_ac"] != 1) continue;
-    if (call.has("is_subscribe")) {
-      // The value is a set of bits and one shared bit is enough. A want of 3 accepts shops with 1,
-      // 2 or 3; a want of 1 accepts 1 and 3 but not 2, as 2 & 1 is 0. A want of 0 filters nothing.
-      const int64_t want = call.integer("is_subscribe"), has = shop["is_subscribe"];
-      if (want != 0 && (has & want) == 0) continue;
-    }
+    // The value is a set of bits and one shared bit is enough. A want of 3 accepts shops with 1, 2
+    // or 3; a want of 1 accepts 1 and 3 but not 2, as 2 & 1 is 0. A want of 0 filters nothing.
+    if (wantedKinds != 0 && (shop["is_subscribe"].get<int64_t>() & wantedKinds) == 0) continue;
     list.push_back(shop);
   }
   // Each call sorts the whole list again, and being stable it keeps the earlier order among
@@ -328,9 +333,11 @@
   // "上海"; a dash further on stays.
   if (place.rfind("-", 0) == 0) place.erase(0, 1);
   json list = json::array();
+  // Read ahead of the loop, so a malformed position is a fault for a place without shops too.
+  const auto distanceTo = distanceFrom(call);
   // The same word is tried as city and as province, and must equal one of them in full.
   for (const auto& s : allStores(call.ctx))
-    if (s["city"] == place || s["province"] == place) list.push_back(listShop(call.ctx, s, distanceFrom(call, s)));
+    if (s["city"] == place || s["province"] == place) list.push_back(listShop(call.ctx, s, distanceTo(s)));
   // Shops with equal likes stay in id order, which keeps the pages from overlapping between calls
   // on unchanged data.
   std::stable_sort(list.begin(), list.end(),
@@ -454,9 +461,10 @@
 
 // "mapi/get_store_rank_top": shops by their posts' likes, with the ranking's own key names.
 json storeRank(Call& call) {
+  const auto distanceTo = distanceFrom(call);
   json list = json::array();
   for (const auto& s : allStores(call.ctx)) {
-    json shop = listShop(call.ctx, s, distanceFrom(call, s));
+    json shop = listShop(call.ctx, s, distanceTo(s));
     // The ranking reads its own spellings, added as copies; the sort below uses the copy, so it
     // must run after this.
     shop["likenum"] = shop["like_num"];
